The form tests in the controls suite read surface pixels through bare coordinates and hexadecimal literals, so a reader has to work out repeatedly which box covers a point and which colour a number means. Several checks also look at only part of the picture: after the upper box is hidden, no pixel is read where it alone used to be. Make these tests say in words which part of the form they examine and which colour they expect. Where a test examines the two boxes, it should account for the whole arrangement. Keep every existing check.

The tests that look at a form's surface all rest on the same small scene: a 60 by 40 white form, a red lower box and a blue upper box that overlap. The comment above `SetUp` explains which of the points (12, 12), (35, 20), (25, 20) and (5, 5) lies in which box. The tests then use those numbers raw, so `s.Pixel(25, 20)` only means "where both boxes are" to someone who remembers that comment.

The colours have a similar problem. A box is painted with `zp::clRed`, which is a `TColor` in 0x00BBGGRR order, while the surface stores 0x00RRGGBB. The expected values are therefore bare literals such as `0xFF0000u` and `0x0000FFu`, and it takes a moment to see that the first is red and the second is blue. Lime, white, red and blue are each spelled out this way in more than one test.

The more serious consequence is that each test picks its own subset of points, and some subsets miss what the test is about. After `upper_->Visible(false)` and a repaint, the present lines read only (25, 20) and expect red. The lower box paints red there in any case, so that pixel says nothing about whether the background was cleared.

Suppose the form's repaint stopped filling its background. At (35, 20), where only the upper box had been, the surface would keep the old 0x0000FF. The present test reads (25, 20), gets 0xFF0000 and passes. With all four places compared, the expected value for that place is white, 0xFFFFFF, the actual one is 0x0000FF, and the test fails as it should.

The test of deferred repaints has a comparable gap. It reads only (12, 12), first red and then lime after `ProcessMessages`. If the message loop painted just the lower box instead of the form, (12, 12) would still turn lime and the test would pass. The overlap at (25, 20) tells the two apart: a repaint of the form puts the blue box back on top, while painting the lower box alone leaves lime there, exactly as the test of a single control's repaint expects.

So I want one value that describes the scene: the pixel at each of the four places, named after the box or boxes that cover it. The fixture reads that value from the surface, and a test compares it with an expected value written with designated initializers. The codebase already uses defaulted `operator==`, so it is C++20 and designated initializers are available. They matter here, because four positional integers of the same type would be easy to swap unnoticed.

I considered a helper that takes the four expected colours and runs the checks itself. A failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line in the test and still lets a message be streamed after it. The existing explanations, "the later control is on top" and the one about painting over the upper box, stay where they are useful.

Comparing a struct has one cost: GoogleTest prints the raw bytes of a type it cannot stream. I therefore give the struct an `operator<<` that names the places and prints the colours in hexadecimal. This is also better than today's output, where an unsigned mismatch appears in decimal and lime reads as 65280. The operator formats into its own `std::ostringstream`, so the hexadecimal mode does not leak into the stream that GoogleTest passes in.

For the expected colours it would be tempting to call `ColorToPixel(zp::clRed)` and have no literals at all. I decide against that, because the canvas very probably uses the same conversion when it fills. If it swapped red and blue, the expected and the actual value would be wrong together. The constants keep the independent literals the tests have now and only give them names.

The first painting test holds a `const zp::TSurface&` across its second repaint, and its comment says that it relies on the surface being the same one. `TForm::Surface()` returns the address of a member, so asking again on each read gives the same object, and no check is lost when the reference and its comment go. Reading the pixels must not itself repaint, or the deferred repaint test would be meaningless, so the reader only looks at the surface.

The test with the painter thread needs some care. The closure writes 0x123456 at (12, 12), the place that stands for the lower box alone, so the expected scene has that value there, white outside and blue in the two remaining places. None of those values shows that the pending repaint happened, since the form was already painted. The separate read at (13, 13), which must be lime, therefore has to stay, and so does its comment.

The stricter expectations also have to hold for the program as it stands. `TForm::Repaint` is documented to paint the background and every control, and `TForm::Invalidate` to mark the form for a repaint at the next `ProcessMessages`. A colour change on a box probably reaches the latter through the control's own `Invalidate`. On that basis the overlap is blue after a deferred repaint, and the place that the hidden box used to cover is white.

For a concrete passing case, take the lower box turned lime and repainted on its own. The present lines read 0x00FF00 at (12, 12) and (25, 20), 0x0000FF at (35, 20) and 0xFFFFFF at (5, 5), in four separate checks. The new comparison holds the same four values in one expectation: white for neither box, lime for the lower one and for both, and blue for the upper one. That test gains clarity and no extra coverage.

The resize test reads the last pixel of a 123 by 45 surface, (122, 44), which is about the new area and not about the boxes. It keeps its coordinates and only takes the named white. The `ControlAt` checks use the same named places as the pixels, so the hit test and the painted picture are visibly about the same points. If somebody moves the boxes, the places have to move with them, and I leave a short comment at `SetUp` that says so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +109,46 @@
     EXPECT_FALSE(child->ComponentState().Contains(zp::csDesigning));
 }
 
+// What a surface stores (0x00RRGGBB) for the colours the tests paint with. Written out rather than
+// asked of ColorToPixel, so that a mistake in that conversion still shows.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kLimePixel = 0x00FF00;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+// Handed over by another thread; no control has this colour.
+constexpr std::uint32_t kPicturePixel = 0x123456;
+
+struct TPlace {
+    int x, y;
+};
+
+// FormTest's lower box covers 10 to 29 both ways, the upper one x 20 to 39 and y 15 to 34. Each
+// place is named after the boxes that cover it.
+constexpr TPlace kNeither{5, 5};
+constexpr TPlace kLowerOnly{12, 12};
+constexpr TPlace kBoth{25, 20};
+constexpr TPlace kUpperOnly{35, 20};
+
+// The pixels at those four places.
+struct TPixels {
+    std::uint32_t neither;
+    std::uint32_t lowerOnly;
+    std::uint32_t both;
+    std::uint32_t upperOnly;
+    bool operator==(const TPixels&) const = default;
+};
+
+// For the message of a failed EXPECT_EQ, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TPixels& pixels) {
+    std::ostringstream text;  // keeps the hexadecimal mode out of the caller's stream
+    text << std::hex << std::showbase << "neither " << pixels.neither << ", lowerOnly " << pixels.lowerOnly
+         << ", both " << pixels.both << ", upperOnly " << pixels.upperOnly;
+    return out << text.str();
+}
+
 class FormTest : public ::testing::Test {
 protected:
-    // The lower box covers 10 to 29 both ways, the upper one x 20 to 39 and y 15 to 34. So (12,
-    // 12) lies in the lower box only, (35, 20) in the upper only, (25, 20) in both and (5, 5) in
-    // neither.
+    // The places above depend on the bounds of the two boxes.
     void SetUp() override {
         form_ = std::make_unique<zp::TForm>(nullptr);
         form_->SetBounds(0, 0, 60, 40);
@@ -122,6 +160,15 @@
         upper_->SetBounds(20, 15, 20, 20);
         upper_->Color(zp::clBlue);
     }
+    // Reads the surface as it is now; asks for no repaint.
+    TPixels Shown() const {
+        const zp::TSurface& surface = *form_->Surface();
+        const auto at = [&surface](TPlace place) { return surface.Pixel(place.x, place.y); };
+        return {.neither = at(kNeither),
+                .lowerOnly = at(kLowerOnly),
+                .both = at(kBoth),
+                .upperOnly = at(kUpperOnly)};
+    }
     void Mouse(zp::TForm::TMouseEventKind kind, int x, int y, zp::TShiftState shift = 0) {
         form_->MouseEvent(kind, zp::mbLeft, shift, x, y);
     }
@@ -136,17 +183,20 @@
     EXPECT_EQ(lower_->Parent(), form_.get());
     ASSERT_EQ(form_->Controls().size(), 2u);
     form_->Repaint();
-    // The reference is kept across the second repaint, so it relies on a repaint drawing into the
-    // same surface.
-    const zp::TSurface& s = *form_->Surface();
-    EXPECT_EQ(s.Pixel(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(s.Pixel(25, 20), 0x0000FFu) << "the later control is on top";
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kRedPixel,
+                                .both = kBluePixel,
+                                .upperOnly = kBluePixel}))
+        << "the later control is on top";
     upper_->Visible(false);
     form_->Repaint();
-    EXPECT_EQ(s.Pixel(25, 20), 0xFF0000u);
-    EXPECT_EQ(form_->ControlAt(25, 20), lower_);
-    EXPECT_EQ(form_->ControlAt(5, 5), nullptr);
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kRedPixel,
+                                .both = kRedPixel,
+                                .upperOnly = kWhitePixel}))
+        << "nothing is left of the hidden control";
+    EXPECT_EQ(form_->ControlAt(kBoth.x, kBoth.y), lower_);
+    EXPECT_EQ(form_->ControlAt(kNeither.x, kNeither.y), nullptr);
 }
 
 TEST_F(FormTest, ARepaintOfOneControlTouchesOnlyItsBounds) {
@@ -154,11 +204,11 @@
     lower_->Color(zp::clLime);
     // A direct Repaint draws at once, without a turn of the message loop.
     lower_->Repaint();
-    const zp::TSurface& s = *form_->Surface();
-    EXPECT_EQ(s.Pixel(12, 12), 0x00FF00u);
-    EXPECT_EQ(s.Pixel(25, 20), 0x00FF00u) << "painted over the upper one: only the control itself is painted";
-    EXPECT_EQ(s.Pixel(35, 20), 0x0000FFu);
-    EXPECT_EQ(s.Pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kLimePixel,
+                                .both = kLimePixel,
+                                .upperOnly = kBluePixel}))
+        << "painted over the upper one: only the control itself is painted";
 }
 
 TEST_F(FormTest, MouseEventsGoToTheControlUnderThePointerInItsCoordinates) {
@@ -192,7 +242,7 @@
     form_->Repaint();
     // The last pixel of a 123 by 45 surface, which shows that the new area is painted as well as
     // allocated.
-    EXPECT_EQ(form_->Surface()->Pixel(122, 44), 0xFFFFFFu);
+    EXPECT_EQ(form_->Surface()->Pixel(122, 44), kWhitePixel);
 }
 
 // A picture handed over after an invalidation must not be painted over by
@@ -205,15 +255,18 @@
         // Synchronize holds the painter until the main thread runs the closure, so the main thread
         // has to keep processing messages and may join only afterwards. The flag is set once the
         // closure has finished.
-        zp::TThread::Synchronize([&] { form_->Surface()->Row(12)[12] = 0x123456; });
+        zp::TThread::Synchronize([&] { form_->Surface()->Row(kLowerOnly.y)[kLowerOnly.x] = kPicturePixel; });
         handedOver = true;
     });
     while (!handedOver) zp::Application->ProcessMessages(10);
     painter.join();
-    EXPECT_EQ(form_->Surface()->Pixel(12, 12), 0x123456u);
-    // Lime here proves that the pending repaint did run; with the pixel above still intact, it
-    // must have run before the closure.
-    EXPECT_EQ(form_->Surface()->Pixel(13, 13), 0x00FF00u);
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kPicturePixel,
+                                .both = kBluePixel,
+                                .upperOnly = kBluePixel}));
+    // Another pixel of the lower box alone. Lime here proves that the pending repaint did run; with
+    // the picture above still intact, it must have run before the closure.
+    EXPECT_EQ(form_->Surface()->Pixel(13, 13), kLimePixel);
 }
 
 // An event loop that is not the application's (Qt's) learns of the repaint from its backend.
@@ -245,9 +298,16 @@
     lower_->Color(zp::clLime);  // invalidates
     // Still red: changing the colour only marks the form, and the drawing waits for
     // ProcessMessages.
-    EXPECT_EQ(form_->Surface()->Pixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kRedPixel,
+                                .both = kBluePixel,
+                                .upperOnly = kBluePixel}));
     zp::Application->ProcessMessages();
-    EXPECT_EQ(form_->Surface()->Pixel(12, 12), 0x00FF00u);
+    EXPECT_EQ(Shown(), (TPixels{.neither = kWhitePixel,
+                                .lowerOnly = kLimePixel,
+                                .both = kBluePixel,
+                                .upperOnly = kBluePixel}))
+        << "the whole form is repainted, so the upper control stays on top";
 }
 
 }  // namespace
